When the launcher text-fit test finds a cut text in a run that goes through several pages or several window sizes in one start, the failure names the whole run: a list of the pages, or the three settings-page sizes. Whoever reads it has to work out which page or size drew the text. For these runs, a cut text should be reported under the page or size where it was drawn. The test should also fail if a run never reached one of its pages or sizes. The existing check over the whole run's output must stay.

The test builds a table of `Run` records, and two kinds of record cover several things in one launcher start. The `pages` run walks all the views that `dbg_script_view_name` gives except the lobby, as a chain of `view:` and `wait:8` commands, and it is started at each of the three scales. The settings run stays on one page and resizes it to 1100x768, 1100x736 and 919x736. Afterwards each run gets a single check for cut texts, `cut_texts(r.err)` over the whole of standard error, with `run.what` in the failure message.

That check finds the fault but does not locate it. Suppose the probe prints one `[text-fit]` line while the settings page is up at scale 1.5. The present message quotes that line and then `run.what`, which is the whole comma-separated list of views followed by "at scale 1.5". The reader has to guess the page from the text itself, which is hard when pages share texts. The settings run has the same problem: a label cut only at 1100x736 is reported against a name that lists all three sizes.

The means to do better is already in the file. `part_after` takes a run's output and returns what follows the probe's mark of a given name, up to the next mark. It knows both the `[text-mark] ` form on standard error and the form in the text log, and the script has a matching `mark:` command. So I give `Run` a `parts` list holding the names marked in its script, and I fill it next to the script so that the two agree. The `pages` loop emits `view:X;mark:X;wait:8;` and appends X to the list, while the settings run marks each size with the size itself.

The alternative is one launcher start per page, which would give the same attribution through `run.what`. It would multiply the starts by the number of views at each of three scales, and the walk exists so that one start covers them all. Splitting the output at the script's own progress lines is also possible, but it would tie the test to the format of those lines when the probe already offers marks meant for this.

The order of the commands matters. The page or size change goes first and the mark second, so that a last frame of the previous page or size does not count towards the new one. The price is that a cut printed between the change and the mark falls into the previous part. The page stays up for the eight frames of the wait after its mark, and the probe probably starts its count afresh at each mark, so a lasting cut should still appear under its own name. I keep the check over the whole output as it is, because it also covers anything printed before the first mark.

`part_after` returns an empty string when it does not find the mark. A page that was never reached would therefore look like a page without cuts. For this reason the new loop first expects `[text-mark] ` with the part's name and a newline in `r.err`, and only then compares the cuts of that part with an empty string. The newline also keeps `netplay` from matching `netplay_mode`. In the scale 1.5 example, the whole-run check still fails as before, and a second failure now says "settings draws texts past their edges". For the cut at 1100x736, the second failure names `1100x736`.

The lobby run and the dialog runs get no marks. Each of them opens a single view, so its `what` already says where to look. Their `parts` list is empty, the new loop does nothing for them, and their scripts keep their present text. I give the member a default value so that the shorter initialisers of these runs stay valid without naming it.

`part_after` is defined below this test today, so it has to move up beside `cut_texts`, with its body and comment unchanged. The controller page's test still finds it above itself. What the test pins down is that each marked page or size is reached and draws no text past an edge. A launcher that passes today should pass still, since any cut found in a part is also found in the whole output.

@@ -30,6 +30,18 @@
     return cuts;
 }
 
+// The part of a run's output after the probe's mark of that name, up to
+// the next mark (title/text_fit_probe.h): `mark` is "[text-mark] " for
+// standard error, "--- " for the text log.
+std::string part_after(const std::string &out, const std::string &mark, const std::string &name) {
+    const std::string line = mark + name + "\n";
+    size_t at = out.find(line);
+    if (at == std::string::npos) return "";
+    at += line.size();
+    size_t end = out.find(mark, at);
+    return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
 // Not in a room: the browser lists one lobby.
 const char *const kBrowsing = "default_name=Ann\nlobby=1|Friday racers|1|2|0|40|0|US|1|2|0|0\n";
 // In a room with a spectator table, where the spectator Cy asks for Ann's
@@ -52,15 +64,20 @@
     struct Run {
         std::string what, script, scenario, shown;
         double scale;  // 0: the launcher's own
+        // The names that the script marks for the probe, one per page or
+        // size, where one start goes through several.
+        std::vector<std::string> parts = {};
     };
     // One run walks every page out of a room, one the room with the
-    // seat-swap prompt.
+    // seat-swap prompt. The page goes first, then its mark, so that the
+    // last frame of the page before is out of its part.
     Run pages{"", "", kBrowsing, "", 0}, room{"view:lobby", "view:lobby;wait:8;quit", kRoom,
                                               "you would move there and they would take your seat.", 0};
     for (int i = 0; const char *view = dbg_script_view_name(i); i++) {
         if (std::string(view) == "lobby") continue;
         pages.what += std::string(pages.what.empty() ? "" : ", ") + "view:" + view;
-        pages.script += std::string("view:") + view + ";wait:8;";
+        pages.script += std::string("view:") + view + ";mark:" + view + ";wait:8;";
+        pages.parts.push_back(view);
     }
     pages.script += "quit";
     std::vector<Run> runs;
@@ -83,11 +100,12 @@
     // it once remembered on them: the Shader row's buttons were cut at their
     // labels ("Folder"), and "Clear" at the panel's edge.
     runs.push_back({"view:settings at 1100x768, 1100x736 and 919x736",
-                    "view:settings;size:1100x768;wait:8;size:1100x736;wait:8;size:919x736;wait:8;quit", kBrowsing,
-                    "", 0});
+                    "view:settings;size:1100x768;mark:1100x768;wait:8;size:1100x736;mark:1100x736;wait:8;"
+                    "size:919x736;mark:919x736;wait:8;quit",
+                    kBrowsing, "", 0, {"1100x768", "1100x736", "919x736"}});
     for (double scale : {0.0, 1.5, 2.0}) {
         const std::string at = scale ? " at scale " + std::to_string(scale).substr(0, 3) : "";
-        runs.push_back({pages.what + at, pages.script, pages.scenario, pages.shown, scale});
+        runs.push_back({pages.what + at, pages.script, pages.scenario, pages.shown, scale, pages.parts});
         runs.push_back({room.what + at, room.script, room.scenario, room.shown, scale});
         for (const Dialog &d : dialogs) {
             float x = 0, y = 0;
@@ -138,6 +156,12 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(has(r.err, "[dbg] script: ")) << r.err;
         EXPECT_EQ(cut_texts(r.err), "") << run.what << " draws texts past their edges";
+        // The same by page or size; a part never reached would hold no cuts.
+        for (const std::string &part : run.parts) {
+            EXPECT_TRUE(has(r.err, "[text-mark] " + part + "\n")) << part << " is not reached\n" << r.err;
+            EXPECT_EQ(cut_texts(part_after(r.err, "[text-mark] ", part)), "")
+                << part << " draws texts past their edges";
+        }
         if (!run.shown.empty()) {
             const std::string texts = read_file(dir + "/scenario.texts");
             EXPECT_TRUE(has(texts, run.shown)) << texts;
@@ -150,18 +174,6 @@
         }
     }
     for (const std::string &dir : dirs) remove_tree(dir);
-}
-
-// The part of a run's output after the probe's mark of that name, up to
-// the next mark (title/text_fit_probe.h): `mark` is "[text-mark] " for
-// standard error, "--- " for the text log.
-std::string part_after(const std::string &out, const std::string &mark, const std::string &name) {
-    const std::string line = mark + name + "\n";
-    size_t at = out.find(line);
-    if (at == std::string::npos) return "";
-    at += line.size();
-    size_t end = out.find(mark, at);
-    return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
 // The controller page at the sizes the launcher window takes: its smallest,
